The selection tests say too little about which part of the field is painted anew. Where a selection grows or shrinks inside the text, only its upper end moves. Where erasing reaches the edges of the text rectangle, each step checks one side of the painted area and leaves the other open.

Please cover the lower end as well, moved by the anchor and by the caret. Also cover selections that change at both ends, cross their anchor, jump elsewhere or collapse. Check the left and right bounds in these cases, so that painting too much or too little is noticed.

The painting tests in this fixture follow one pattern. They set a selection, call Settle to empty the update area, change the selection, and compare the update rectangle with CaretX of some index. The pattern is sound, but the cases that use it are lopsided, and some of them look at only half of the result.

NewlySelectedCharactersArePaintedOver goes from 1 to 3 up to 1 to 5, and NoLongerSelectedCharactersAreErased goes from 1 to 4 down to 1 to 2. Both use how 1 with a caret that stands above the anchor, so the selection changes at its upper end only. The erasing test, which counts the requests for colours, does the same. If the control marked the wrong characters when the lower end moves inside the text, none of these three would notice.

That gap matters because the two ends are likely to be separate work in the control. RangeWithout in the edit arithmetic is declared to give two parts of a range, one before the other range and one behind it. The existing cases probably exercise the part behind. A mistake in the part before would leave stale highlighting on the left of the selection, which a user sees as soon as a selection is extended or reduced backwards.

ErasedRangeAtTheEndReachesTheEdges does move the lower end, but it checks one bound per step. After 0 to 6 becomes 0 to 3, it asks only that the update area ends at TextRect().right. Suppose the control repainted the whole text rectangle there. Update().right would still equal TextRect().right, and the present check would pass, although characters 0 to 3 stay selected and need no painting. With the left bound also expected at CaretX of 3, the same behaviour fails, because the area would begin at TextRect().left instead.

The second half of that test has the mirrored weakness. When 0 to 6 becomes 3 to 6, only the left bound is compared. I add the right bound, again at CaretX of 3. I also add a step in which the whole selection collapses to a caret at 3. Characters are then deselected on both sides of it, so the area has to reach both edges of the text rectangle at once.

I want each check to name characters rather than repeat two pixel comparisons, so the fixture gets a Marked helper that takes a lower and an upper index. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, and a message can still be streamed onto it. Its own text gives the expected and the actual pixels, so a failure shows in which direction the area is wrong.

Marked deliberately does not handle the ends of the text. The edge test shows that erasing there goes on to the edges of the text rectangle, while for newly selected characters at index 0 or at the end nothing in these tests says what happens. Building a guess into the helper would hide that difference. The comment therefore limits it to indexes inside the text, and the edge test keeps its explicit comparisons with TextRect.

Two smaller helpers remove repetition. StartFrom sets anchor and caret with how 0 and then settles, which is how these painting tests begin. NothingToPaint wraps the IsRectEmpty question, which both the test of an unchanged selection and the test of a new font ask about the update area. The font test keeps exactly its comparison for both values of redraw.

For the lower end I use both ways of moving it. Starting from 3 to 5, how 2 with anchor 1 gives 1 to 5, and characters 1 to 3 must be marked. Starting from anchor 5 and caret 3, how 1 with caret 1 gives the same range backwards, and the same characters must be marked. The second form corresponds to extending a selection to the left, so it deserves its own check. Shrinking gets the same pair: 1 to 5 becomes 3 to 5, and again characters 1 to 3 are the answer.

Some changes touch two separate stretches. From 2 to 4 to 1 to 5, characters 1 to 2 and 4 to 5 are new. A caret that goes from 5 to 1 around an anchor at 3 deselects 3 to 5 and selects 1 to 3. A jump from 1 to 2 over to 4 to 5 erases one character and highlights another. In all three the outer bounds are those of characters 1 and 5, and I run each of them in the opposite direction too.

GetUpdateRect gives a bounding rectangle, so these cases pin down that both outer stretches are included, but they do not show whether the middle is left alone. Reading the update region could show that. I leave it out because it would assert how the control splits its invalidation, which the existing checks do not establish. The bounds are enough to catch a forgotten end.

A collapsing selection needs care in the choice of index. MovedCaretErasesItsCharacter shows that a caret moved without a selection marks the character at its new place. If I collapsed 1 to 4 at 4, the character behind the old selection might be marked as well. Collapsing at 3 and at 1 keeps any such mark within the range being erased, so characters 1 to 4 are the expected result either way.

The colour requests need the lower end too, because bounds alone do not show whether an area is erased or only painted over. After painting 3 to 5 and clearing asked, moving the anchor to 1 must leave asked empty, and moving it on to 4 must fill it. This goes before the window and the brush are destroyed, since the field still needs both.

A selection that stays as it is deserves a little more as well. The present test swaps anchor and caret once, from 1 and 4 to 4 and 1. I also set the swapped pair a second time and set the caret alone to the place where it already stands. The range is 1 to 4 throughout, so nothing may be waiting to be painted after any of these steps.

The checks that exist today all stay, including the one for the bottom of the update area in the growing case. I do not extend that one to the other cases, because horizontal bounds are what this work is about. The control itself needs no change: each new expectation is the mirror or the combination of behaviour that the present tests already require. I have not run the new cases, so they still have to be run against the control.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Helpers read the caret's position, its rectangle and the area waiting to be painted.
+// Helpers read the caret's position, its rectangle and the area waiting to be painted, and compare
+// that area with the places of characters.
 class EditSelection : public EditWindow {
 protected:
     POINT Caret() const
@@ -30,6 +31,33 @@
     // Emptying the update area makes the next Update show only what the following step asks to
     // paint.
     void Settle() const { ValidateRect(edit, nullptr); }
+    // Selects from anchor to caret and leaves nothing to paint, so that the next step is measured
+    // alone.
+    void StartFrom(int anchor, int caret) const
+    {
+        SetSelection(Ctl(), 0, anchor, caret);
+        Settle();
+    }
+    bool NothingToPaint() const
+    {
+        const RECT rect = Update();
+        return IsRectEmpty(&rect) != FALSE;
+    }
+    // Whether the area waiting to be painted reaches from the start of character lo to the start of
+    // character hi. Only for indexes inside the text: at its ends, erasing goes on to the edges of
+    // the text rectangle.
+    testing::AssertionResult Marked(int lo, int hi) const
+    {
+        const RECT update = Update();
+        const int  left = CaretX(Ctl(), lo);
+        const int  right = CaretX(Ctl(), hi);
+        if (update.left == left && update.right == right) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "characters " << lo << " to " << hi << " stand at " << left << " to " << right
+               << ", but the area to paint is " << update.left << " to " << update.right;
+    }
 };
 
 TEST_F(EditSelection, AllIsSelectedByClamping)
@@ -190,14 +218,62 @@
 TEST_F(EditSelection, NewlySelectedCharactersArePaintedOver)
 {
     Create("abcdef", HES_KEEPSEL);
-    SetSelection(Ctl(), 0, 1, 3);
-    Settle();
+    StartFrom(1, 3);
     // How 1 moves only the caret, so 1 to 3 becomes 1 to 5, and only characters 3 to 5 are painted
     // anew, down to the text's bottom.
     SetSelection(Ctl(), 1, 0, 5);
-    EXPECT_EQ(CaretX(Ctl(), 3), Update().left);
-    EXPECT_EQ(CaretX(Ctl(), 5), Update().right);
+    EXPECT_TRUE(Marked(3, 5));
     EXPECT_EQ(TextRect().bottom, Update().bottom);
+}
+
+TEST_F(EditSelection, NewlySelectedCharactersAtTheLowerEndArePaintedOver)
+{
+    Create("abcdef", HES_KEEPSEL);
+    // 3 to 5 becomes 1 to 5, once by the anchor and once, selected backwards, by the caret.
+    StartFrom(3, 5);
+    SetSelection(Ctl(), 2, 1, 0);
+    EXPECT_TRUE(Marked(1, 3)) << "the anchor moves";
+    StartFrom(5, 3);
+    SetSelection(Ctl(), 1, 0, 1);
+    EXPECT_TRUE(Marked(1, 3)) << "the caret moves";
+}
+
+TEST_F(EditSelection, SelectionThatChangesAtBothEndsIsPaintedAtBoth)
+{
+    Create("abcdef", HES_KEEPSEL);
+    // Characters 1 to 2 and 4 to 5 change; the update rectangle encloses them.
+    StartFrom(2, 4);
+    SetSelection(Ctl(), 0, 1, 5);
+    EXPECT_TRUE(Marked(1, 5)) << "more is selected";
+    Settle();
+    SetSelection(Ctl(), 0, 2, 4);
+    EXPECT_TRUE(Marked(1, 5)) << "less is selected";
+}
+
+TEST_F(EditSelection, CaretThatCrossesTheAnchorMarksBothSides)
+{
+    Create("abcdef", HES_KEEPSEL);
+    StartFrom(3, 5);
+    // The anchor stays at 3, so 3 to 5 is erased and 1 to 3 is selected, and then the other way.
+    SetSelection(Ctl(), 1, 0, 1);
+    EXPECT_EQ(3, +Ctl()->nAnchor);
+    EXPECT_EQ(1, +Ctl()->nCaret);
+    EXPECT_TRUE(Marked(1, 5)) << "to the left";
+    Settle();
+    SetSelection(Ctl(), 1, 0, 5);
+    EXPECT_TRUE(Marked(1, 5)) << "to the right";
+}
+
+TEST_F(EditSelection, SelectionThatJumpsMarksItsOldAndNewPlace)
+{
+    Create("abcdef", HES_KEEPSEL);
+    // The two ranges have no character in common.
+    StartFrom(1, 2);
+    SetSelection(Ctl(), 0, 4, 5);
+    EXPECT_TRUE(Marked(1, 5)) << "to the right";
+    Settle();
+    SetSelection(Ctl(), 0, 1, 2);
+    EXPECT_TRUE(Marked(1, 5)) << "to the left";
 }
 
 TEST_F(EditSelection, OnlyNoLongerSelectedCharactersAskForErasing)
@@ -216,6 +292,16 @@
     SetSelection(Ctl(), 1, 0, 2);
     UpdateWindow(edit);
     EXPECT_FALSE(asked.empty()) << "less is selected";
+    // The same at the lower end, which the anchor moves from 3 to 1 and then to 4.
+    SetSelection(Ctl(), 0, 3, 5);
+    UpdateWindow(edit);
+    asked.clear();
+    SetSelection(Ctl(), 2, 1, 0);
+    UpdateWindow(edit);
+    EXPECT_TRUE(asked.empty()) << "more is selected at the lower end";
+    SetSelection(Ctl(), 2, 4, 0);
+    UpdateWindow(edit);
+    EXPECT_FALSE(asked.empty()) << "less is selected at the lower end";
     DestroyWindow(edit);
     DeleteObject(brush);
 }
@@ -223,51 +309,76 @@
 TEST_F(EditSelection, NoLongerSelectedCharactersAreErased)
 {
     Create("abcdef", HES_KEEPSEL);
-    SetSelection(Ctl(), 0, 1, 4);
-    Settle();
+    StartFrom(1, 4);
     // Shrinking 1 to 4 down to 1 to 2 marks characters 2 to 4.
     SetSelection(Ctl(), 1, 0, 2);
-    EXPECT_EQ(CaretX(Ctl(), 2), Update().left);
-    EXPECT_EQ(CaretX(Ctl(), 4), Update().right);
+    EXPECT_TRUE(Marked(2, 4));
+}
+
+TEST_F(EditSelection, NoLongerSelectedCharactersAtTheLowerEndAreErased)
+{
+    Create("abcdef", HES_KEEPSEL);
+    // 1 to 5 becomes 3 to 5, once by the anchor and once, selected backwards, by the caret.
+    StartFrom(1, 5);
+    SetSelection(Ctl(), 2, 3, 0);
+    EXPECT_TRUE(Marked(1, 3)) << "the anchor moves";
+    StartFrom(5, 1);
+    SetSelection(Ctl(), 1, 0, 3);
+    EXPECT_TRUE(Marked(1, 3)) << "the caret moves";
+}
+
+TEST_F(EditSelection, CollapsedSelectionIsErasedWhole)
+{
+    Create("abcdef", HES_KEEPSEL);
+    // The caret stays before the old end, so the character at its new place was selected as well.
+    StartFrom(1, 4);
+    SetSelection(Ctl(), 0, 3, 3);
+    EXPECT_TRUE(Marked(1, 4)) << "to a caret inside";
+    StartFrom(1, 4);
+    SetSelection(Ctl(), 0, 1, 1);
+    EXPECT_TRUE(Marked(1, 4)) << "to a caret at the start";
 }
 
 TEST_F(EditSelection, ErasedRangeAtTheEndReachesTheEdges)
 {
     Create("abcdef", HES_KEEPSEL);
-    SetSelection(Ctl(), 0, 0, 6);
-    Settle();
+    StartFrom(0, 6);
     // Shrinking from the end marks up to the right edge of the text rectangle; the second part
-    // checks that shrinking from the start reaches its left edge.
+    // checks that shrinking from the start reaches its left edge. What stays selected is left out.
     SetSelection(Ctl(), 0, 0, 3);
+    EXPECT_EQ(CaretX(Ctl(), 3), Update().left);
     EXPECT_EQ(TextRect().right, Update().right);
-    SetSelection(Ctl(), 0, 6, 3);
-    Settle();
-    SetSelection(Ctl(), 0, 0, 6);
-    Settle();
+    StartFrom(0, 6);
     SetSelection(Ctl(), 0, 3, 6);
     EXPECT_EQ(TextRect().left, Update().left);
+    EXPECT_EQ(CaretX(Ctl(), 3), Update().right);
+    // With a caret in the middle nothing stays selected, and both edges are reached.
+    StartFrom(0, 6);
+    SetSelection(Ctl(), 0, 3, 3);
+    EXPECT_EQ(TextRect().left, Update().left);
+    EXPECT_EQ(TextRect().right, Update().right);
 }
 
 TEST_F(EditSelection, SelectionThatStaysIsNotPainted)
 {
     Create("abcdef", HES_KEEPSEL);
-    SetSelection(Ctl(), 0, 1, 4);
-    Settle();
+    StartFrom(1, 4);
     // The same range with anchor and caret swapped paints nothing.
     SetSelection(Ctl(), 0, 4, 1);
-    const RECT update = Update();
-    EXPECT_TRUE(IsRectEmpty(&update));
+    EXPECT_TRUE(NothingToPaint()) << "swapped";
+    SetSelection(Ctl(), 0, 4, 1);
+    EXPECT_TRUE(NothingToPaint()) << "set once more";
+    SetSelection(Ctl(), 1, 0, 1);
+    EXPECT_TRUE(NothingToPaint()) << "the caret alone, to where it stands";
 }
 
 TEST_F(EditSelection, MovedCaretErasesItsCharacter)
 {
     Create("abcdef", HES_KEEPSEL);
-    SetSelection(Ctl(), 0, 1, 1);
-    Settle();
+    StartFrom(1, 1);
     // With no selection, moving the caret from 1 to 3 marks only the character at 3, from 3 to 4.
     SetSelection(Ctl(), 0, 3, 3);
-    EXPECT_EQ(CaretX(Ctl(), 3), Update().left);
-    EXPECT_EQ(CaretX(Ctl(), 4), Update().right);
+    EXPECT_TRUE(Marked(3, 4));
 }
 
 TEST_F(EditSelection, NewFontRepaintsTheFieldIfAsked)
@@ -280,8 +391,7 @@
         PumpPending();
         Settle();
         Send(WM_SETFONT, reinterpret_cast<WPARAM>(big), redraw);
-        const RECT update = Update();
-        EXPECT_EQ(redraw == FALSE, IsRectEmpty(&update) != FALSE) << redraw;
+        EXPECT_EQ(redraw == FALSE, NothingToPaint()) << redraw;
     }
     // The font is reset to 0 before it is deleted, so the field no longer uses it.
     Send(WM_SETFONT, 0);
